The main window command tests read and write the GUI state by hand. Each read needs its own string variable and a long GetString call, and most reads ignore whether the key was found. One test reuses a single variable for five reads, so a missing key would be reported with the text of the previous read. The number field test also repeats its typing and updating steps for each input. Please make these GUI state checks short and uniform, and have a missing key reported as such. The existing expectations must all stay.

These tests look at the GUI state store through GetString, which fills an output variable. Each value checked therefore costs a variable, a call and a comparison. The comparison itself only mentions value, shown or selected, so the reader has to look back at the call to learn which section and key are meant.

The output variable also has a weakness. GetString returns false and leaves the variable untouched when the key does not exist. Of the eight reads in these places, only the first one in the selection test wraps the call in EXPECT_TRUE. The other seven discard the result, so a missing key is only noticed if the text already in the variable differs from the expected one.

The selection test shows what that means, because it reuses value for all five of its reads. Suppose SelectionChanged stopped writing the fading name. The first read leaves "77" in value, the second call finds nothing, and the comparison with "Box-Wipe" fails by reporting "77". That is the show time, so the message points at the wrong field. As the checks are ordered today, each expected text differs from the one left by the read before it, so I see no check that passes by accident. That safety comes only from the order of the checks, though.

I want one fixture member that takes a section and a key and returns the text, which I call StateText. Half of the reads use the key guistate::kValue, so that is the default for the second parameter, while the ObjectsSelected and Disabled reads pass their own key. The comparison then names the field it checks, and each read starts from a fresh empty string, so no text can carry over from an earlier read.

The member has to assert that the key was found; returning an empty string silently would not be enough. After the empty selection, the test expects the show time to be "". Today a missing ShowPicture key would leave "0" in value from the read before it, and the comparison would fail. With a helper that turned a missing key into "", the same fault would pass, which would loosen the check. With EXPECT_TRUE inside StateText, the comparison passes but the test still fails, and the message names the section and key. I stream both into the message because the reported line number is that of the helper.

Asserting on every read is stricter than today, so I have to be sure that it holds for the program as it stands. It does, because each of the seven unchecked reads expects a text that its variable does not already hold. In the selection test, value goes from "77" to "Box-Wipe", "1", "0" and "", and each step needs a key that was found. In the other tests the variables start empty and the expected texts are "42", "1" and "1". The existing comparisons could not succeed if any of those keys were missing.

I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The helper can be const, since CMainViewCommands has a const overload of GetGuiState. The check that the fading section is gone stays a direct HasSection call. It asks about absence, which is exactly the case that StateText treats as a failure.

Writing has the same noise on a smaller scale. The readControls hooks call SetString on the GUI state with guistate::kValue each time to imitate a typed field. A matching SetStateText that takes a section and a text makes those hooks say only which field holds what. In the test that writes 42 and 9, both writes stay in one hook, because that test is about two fields being read and only one being applied.

The number field test has a second kind of repetition. It keeps a local string typed, captures it by reference in readControls, changes it, calls Update and then inspects showPicture, three times over. The input and its expected result are several lines apart. A local lambda, updateShowPicture, can take the text, install the hook, call Update for EditField::ShowPicture and return the resulting showPicture of object 0. I keep it local because only this test needs that sequence.

With that lambda the three cases read as pairs. Today "-5" is assigned to typed, Update runs, and a later line expects 0; afterwards updateShowPicture("-5") is compared directly with 0. In the same way "99999999999" is compared with 1000000, and "ten" is compared with before, the value that the object had at the start. The status check for "Please enter a number: ten" has to stay directly behind the first case, since the next Update may post another text.

The lambda's hook captures the text by value. The present hook holds a reference to a local string, while commands lives in the fixture and outlives the test body. Nothing here calls the hook after the body ends, so this is no fault today, but a copy removes the question. Installing a new hook before each Update is harmless, because the assignment happens while no hook is running.

A table of inputs or a parameterised test would be an alternative for the number field, but three cases with one extra status check do not justify it. Nothing outside the tests has to change, as both helpers use only calls that the tests already make on the store. The refactor needs no test of its own. What matters is that each old expectation survives with the same expected text, and that the missing-key check now covers all eight reads instead of one.

@@ -54,6 +54,19 @@
         std::vector<std::string> texts;
         for (int i = 0; i < manager.GetObjectCount(); ++i) texts.push_back(manager.GetObject(i)->pictureText);
         return texts;
+    }
+
+    // The text of one GUI state key. A missing key fails the test by name, so that it is never
+    // mistaken for an empty text.
+    std::string StateText(const char* section, const char* key = guistate::kValue) const {
+        std::string text;
+        EXPECT_TRUE(commands.GetGuiState().GetString(section, key, text))
+            << "missing GUI state key: " << section << "/" << key;
+        return text;
+    }
+    // Writes a field's text into the GUI state, as readControls does for a typed one.
+    void SetStateText(const char* section, const std::string& text) {
+        commands.GetGuiState().SetString(section, guistate::kValue, text);
     }
 
     test::TempDir home;
@@ -242,27 +255,20 @@
     list.SetSelectedRows({1});
     // SelectionChanged writes the selected object's fields into the GUI state as strings.
     commands.SelectionChanged();
-    std::string value;
-    const CSettingsStore& state = commands.GetGuiState();
-    EXPECT_TRUE(state.GetString(guistate::kShowPicture, guistate::kValue, value));
-    EXPECT_EQ(value, "77");
-    state.GetString(guistate::kFadingName, guistate::kValue, value);
-    EXPECT_EQ(value, "Box-Wipe");
-    state.GetString(guistate::kTemp, guistate::kObjectsSelected, value);
+    EXPECT_EQ(StateText(guistate::kShowPicture), "77");
+    EXPECT_EQ(StateText(guistate::kFadingName), "Box-Wipe");
     // The Update test below also reads 1 with two rows selected, so this value marks that a
     // selection exists rather than counting it.
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(StateText(guistate::kTemp, guistate::kObjectsSelected), "1");
     EXPECT_EQ(manager.GetStatusText(), "Updated!");
     list.SetSelectedRows({});
     int before = refreshes;
     // An empty selection sets the flag to 0, empties the show time, removes the fading section,
     // and asks the window to refresh.
     commands.SelectionChanged();
-    state.GetString(guistate::kTemp, guistate::kObjectsSelected, value);
-    EXPECT_EQ(value, "0");
-    state.GetString(guistate::kShowPicture, guistate::kValue, value);
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(state.HasSection(guistate::kFadingName));
+    EXPECT_EQ(StateText(guistate::kTemp, guistate::kObjectsSelected), "0");
+    EXPECT_EQ(StateText(guistate::kShowPicture), "");
+    EXPECT_FALSE(commands.GetGuiState().HasSection(guistate::kFadingName));
     EXPECT_GT(refreshes, before);
 }
 
@@ -286,8 +292,8 @@
     // Update calls readControls to pull the window's fields into the GUI state; here it writes 42
     // and 9 as if they had been typed.
     commands.readControls = [this] {
-        commands.GetGuiState().SetString(guistate::kShowPicture, guistate::kValue, "42");
-        commands.GetGuiState().SetString(guistate::kTextFadeOut, guistate::kValue, "9");
+        SetStateText(guistate::kShowPicture, "42");
+        SetStateText(guistate::kTextFadeOut, "9");
     };
     // Only the ShowPicture value goes into each selected object; the 9 read for text fade-out is
     // not applied.
@@ -301,34 +307,28 @@
     EXPECT_EQ(list.GetCellText(2, kColShowPicture), "42");
     EXPECT_EQ(list.selected, (std::vector<int>{0, 2}));
     // The fields show the selection again, so the next Update button can be pressed at once.
-    std::string shown, selected;
-    commands.GetGuiState().GetString(guistate::kShowPicture, guistate::kValue, shown);
-    commands.GetGuiState().GetString(guistate::kTemp, guistate::kObjectsSelected, selected);
-    EXPECT_EQ(shown, "42");
-    EXPECT_EQ(selected, "1");
+    EXPECT_EQ(StateText(guistate::kShowPicture), "42");
+    EXPECT_EQ(StateText(guistate::kTemp, guistate::kObjectsSelected), "1");
 }
 
 TEST_F(MainViewCommandsTest, UpdateRefusesTextInANumberFieldAndBoundsAbsurdNumbers) {
     commands.AddFiles({Picture("a.bmp")});
     list.SetSelectedRows({0});
+    // Updates ShowPicture with the typed text and returns what the object holds afterwards.
+    auto updateShowPicture = [this](const std::string& typed) {
+        commands.readControls = [this, typed] { SetStateText(guistate::kShowPicture, typed); };
+        commands.Update(EditField::ShowPicture);
+        return manager.GetObject(0)->showPicture;
+    };
     int before = manager.GetObject(0)->showPicture;
-    std::string typed = "ten";
-    commands.readControls = [&] {
-        commands.GetGuiState().SetString(guistate::kShowPicture, guistate::kValue, typed);
-    };
     // Text in a number field is refused: the object keeps its value and the status quotes what was
     // typed.
-    commands.Update(EditField::ShowPicture);
-    EXPECT_EQ(manager.GetObject(0)->showPicture, before);
+    EXPECT_EQ(updateShowPicture("ten"), before);
     EXPECT_EQ(manager.GetStatusText(), "Please enter a number: ten");
-    typed = "-5";
-    commands.Update(EditField::ShowPicture);
     // A negative number is raised to 0.
-    EXPECT_EQ(manager.GetObject(0)->showPicture, 0);
-    typed = "99999999999";
-    commands.Update(EditField::ShowPicture);
+    EXPECT_EQ(updateShowPicture("-5"), 0);
     // 99999999999 is beyond int range and is capped at 1000000.
-    EXPECT_EQ(manager.GetObject(0)->showPicture, 1000000);
+    EXPECT_EQ(updateShowPicture("99999999999"), 1000000);
 }
 
 TEST_F(MainViewCommandsTest, MovesKeepTheSelectedRowsTogetherInTheirOrder) {
@@ -532,9 +532,7 @@
     // SetCreationRunning(true) sets the disabled flag in the GUI state, and every edit below is
     // refused.
     commands.SetCreationRunning(true);
-    std::string value;
-    commands.GetGuiState().GetString(guistate::kGui, guistate::kDisabled, value);
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(StateText(guistate::kGui, guistate::kDisabled), "1");
     list.SetSelectedRows({0});
     prompt.answers = {PromptAnswer::Yes};
     // Delete, add and sort all refuse; the empty prompt log shows that no question was asked
